Make failures in the transcription pipeline tests explain themselves, and pin the error paths more closely. In the tests for unreadable audio, the single repeat and broken tasks, an unexpected outcome shows up as a bare "false" or a byte dump. Some of them also use the result of cutting a track without checking that it succeeded. A failing test there should say how the run ended and what was expected. Also cover an unreadable chunk followed by service failures in one run, an exception thrown on the repeat, and the user-visible text of each error kind.

The tests concerned here are the ones that provoke failures, and they are poor at reporting a failure of their own. ASSERT_TRUE(r.result) on a std::expected only tells me that the value was false. The error is sitting in r.result at that moment, but nothing prints it, so whoever reads the log has to rerun the test under a debugger to learn whether the run was cancelled, hit an I/O error or broke.

The opposite direction is no better. The tests that expect an error compare r.result.error() with a tr::Error through EXPECT_EQ. That struct has operator== but no stream operator in its header, so gtest falls back to dumping the object's bytes. If an Io error with "Input/output error" is expected and the run instead ends as Broken with "чтение упало", the present output is two byte dumps. A reader cannot tell from them which kind came back.

The third weakness is worse than a poor message. Several tests write auto spans = *tr::spans_of(...) and then read spans[1]. Dereferencing an expected that holds an error is undefined behaviour, and so is indexing past the end of the vector. If chunking ever fails or yields fewer chunks, these tests may crash the whole test binary or compare against garbage, when they should fail with a reason.

For the spans I want one helper, cut, that takes the track and the number of chunks the test relies on. If spans_of returns an error, cut throws a std::runtime_error carrying the error's message, and if the count differs it throws one naming both counts. For a failed read with "Input/output error", the present dereference is undefined, whereas cut gives "cannot cut the track: Input/output error". A track cut into one chunk where two are expected gives "the track was cut into 1 chunks, expected 2".

I choose an exception because a helper that returns a value cannot use the ASSERT_ macros, which need a void function. The alternative is to repeat an ASSERT_TRUE and a size check at every call, and that repetition is exactly what tends to get skipped. By default gtest catches an exception that leaves a test body and reports its what() text as a failure of that test, so the remaining tests still run.

cut always uses the chunker settings of tr::Options::standard(). The test of the single repeat currently passes options.chunker, with a comment saying that the settings must match those of the run. fast_options starts from the standard options and should change only the concurrency and the retry pause, so the settings remain the same. I state that in the comment on cut, because a later test with its own chunker settings must not use this helper.

For the outcome of a run I add two functions that return testing::AssertionResult. succeeded reports the error when there is one, and failed_with takes the expected tr::Error and distinguishes a run that succeeded from one that ended with another error. Both rely on describe, which gives the kind's name and the detail in quotes. The mismatch above then reads: the run ended with Broken "чтение упало", expected Io "Input/output error".

Defining a PrintTo for tr::Error would be an alternative. It would have to live in the namespace transcribe to be found, which means a test file adding functions to the program's namespace, and it would still leave the bare ASSERT_TRUE(r.result) without a reason. The assertion functions handle both directions and stay local to the tests.

Where a test goes on to call r.result.error(), I use ASSERT_TRUE(failed_with(...)), because that call is only valid once the run is known to have failed. In the test about abandoned requests nothing reads the error afterwards, so EXPECT_TRUE is enough there. It also lets the check on stt->aborted() run even when the error is wrong, and that helps to tell the two problems apart. The comparison itself is the same operator== on kind and detail, so no check becomes weaker.

The table of broken tasks has an awkward device. The case for a chunk's read sets throw_at to 200000 merely as a marker, and the loop then recognises any positive value, clears it, cuts the track and computes the real offset. With cut available, the case can compute its own offset from the second chunk's start_ms, and the loop no longer needs special handling. The offset is the same as the one the loop works out today.

That table also only covers a service that throws on the first request. I add a case in which attempt 1 returns the error "down" and attempt 2 throws std::bad_alloc. The comment above the test already says that an exception in the service ends the run with Kind::Broken, and a repeat is a call to the service like any other, so the expected message is "задача распознавания упала". Since two cases now share that message, each one gets a name, which is printed when it fails.

The other missing case is a mixture of failures. Today one test makes a chunk unreadable and expects failed to be 1 and last_error to be the read error, while the service answers normally. The new test makes chunk 0 unreadable, lets the service refuse chunk 1 twice and lets chunk 2 succeed, with a concurrency of 1. Both kinds of failure must add up to failed == 2, and last_error must be "error 2 of 1", because that failure comes later. The texts must be two placeholders followed by "кусок 2", and the service must see three requests, none of them for chunk 0.

I deliberately put the unreadable chunk first. Its failure needs no request and no retry pause, so it precedes chunk 1's second refusal however the reads are scheduled. With the order reversed, the result might depend on whether the pipeline reads a chunk before the previous one is finished, and I would have to check that first. The offset is safe for chunking as well: the first chunk starts shortly before its burst at 1000 ms but after 0, so a read that begins at its first sample is not the block read at offset 0.

Finally, the texts deserve a direct check. The header promises "Расшифровка отменена" for a cancellation, the prefix "Не читается звук: " before an I/O detail, and the bare message for a broken invariant. A small table pins these without running the pipeline, including an Io error with the detail "не WAV", and the broken-task cases also compare text() with the message. These checks describe documented behaviour, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -213,6 +213,45 @@
     return std::make_shared<MemorySamples>(testing_support::regular_bursts(n));
 }
 
+// The chunks of a track that must yield exactly `expected` of them, so that a test may index into
+// the answer. Anything else throws with the reason, which gtest reports as a failure of the calling
+// test. Cuts with the chunker settings of the standard options, which fast_options() keeps.
+std::vector<tr::Span> cut(const tr::Samples& track, std::size_t expected) {
+    auto spans = tr::spans_of(track, tr::Options::standard().chunker);
+    if (!spans) throw std::runtime_error("cannot cut the track: " + spans.error().message);
+    if (spans->size() != expected)
+        throw std::runtime_error("the track was cut into " + std::to_string(spans->size()) + " chunks, expected " +
+                                 std::to_string(expected));
+    return *std::move(spans);
+}
+
+// An error for the message of a failed assertion: the name of its kind and the detail.
+std::string describe(const tr::Error& error) {
+    std::string kind;
+    switch (error.kind) {
+        case tr::Error::Kind::Cancelled: kind = "Cancelled"; break;
+        case tr::Error::Kind::Io: kind = "Io"; break;
+        case tr::Error::Kind::Broken: kind = "Broken"; break;
+    }
+    return kind + " \"" + error.detail + "\"";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a run that failed is reported with its error.
+testing::AssertionResult succeeded(const std::expected<tr::Result, tr::Error>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << describe(result.error());
+}
+
+// The same for a run that must end with exactly this error.
+testing::AssertionResult failed_with(const std::expected<tr::Result, tr::Error>& result, const tr::Error& expected) {
+    if (result)
+        return testing::AssertionFailure() << "the run succeeded with " << result->segments.size()
+                                           << " segments, expected " << describe(expected);
+    if (result.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with " << describe(result.error()) << ", expected "
+                                       << describe(expected);
+}
+
 std::vector<std::string> texts(const std::vector<Segment>& segments) {
     std::vector<std::string> out;
     for (const auto& s : segments) out.push_back(s.text);
@@ -379,9 +418,9 @@
     options.retry_delay = milliseconds(200);
     // Cut beforehand with the same chunker settings as the run, so the placeholder's times can be
     // compared with the real span.
-    auto spans = *tr::spans_of(*track, options.chunker);
+    auto spans = cut(*track, 4);
     auto r = run({{Speaker::others(), track}}, stt, options);
-    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(succeeded(r.result));
     EXPECT_EQ(r.result->failed, 1u);
     // The error that chunk 0 recovered from leaves no trace; of chunk 1's two errors the later one
     // is kept.
@@ -424,18 +463,40 @@
 
 TEST(TranscribeRun, UnreadableChunkIsAPlaceholderWithoutRequest) {
     auto track = regular_track(2);
-    auto spans = *tr::spans_of(*track, tr::Options::standard().chunker);
+    auto spans = cut(*track, 2);
     // The run cuts the track again in blocks starting at multiples of 160000. This span starts
     // between 10001 and 11000 ms, so at sample 160016 to 176000, an offset that only the chunk's
     // own read uses.
     track->fail_at = spans[1].start_ms * kRate;  // chunking read everything already
     auto stt = std::make_shared<ScriptedStt>();
     auto r = run({{Speaker::me(), track}}, stt, fast_options());
-    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(succeeded(r.result));
     EXPECT_EQ(r.result->failed, 1u);
     EXPECT_EQ(r.result->last_error, "не читается звук: Input/output error");
     EXPECT_EQ(texts(r.result->segments), (std::vector<std::string>{"кусок 0", std::string(tr::placeholder_text)}));
     EXPECT_EQ(stt->calls().size(), 1u);
+}
+
+TEST(TranscribeRun, UnreadableChunkCountsTogetherWithServiceFailures) {
+    // Chunk 0 cannot be read, chunk 1 is refused twice by the service, and chunk 2 succeeds.
+    auto track = regular_track(3);
+    // The first chunk starts after 0 ms, so the block read of chunking at offset 0 is not hit.
+    track->fail_at = cut(*track, 3)[0].start_ms * kRate;
+    auto stt = std::make_shared<ScriptedStt>();
+    stt->answer = [](int id, int attempt) -> tr::SttResult {
+        if (id == 1) return std::unexpected("error " + std::to_string(attempt) + " of 1");
+        return std::vector<SttSegment>{{"кусок " + std::to_string(id), 0, 100}};
+    };
+    auto r = run({{Speaker::me(), track}}, stt, fast_options(1));
+    ASSERT_TRUE(succeeded(r.result));
+    EXPECT_EQ(r.result->failed, 2u);
+    // The later failure is the one reported, although the earlier one is of another kind.
+    EXPECT_EQ(r.result->last_error, "error 2 of 1");
+    const std::string placeholder(tr::placeholder_text);
+    EXPECT_EQ(texts(r.result->segments), (std::vector<std::string>{placeholder, placeholder, "кусок 2"}));
+    // Two requests for chunk 1 and one for chunk 2.
+    EXPECT_EQ(stt->calls().size(), 3u);
+    for (const auto& [id, when] : stt->calls()) EXPECT_NE(id, 0);
 }
 
 TEST(TranscribeRun, TracksInterleaveByTime) {
@@ -478,8 +539,7 @@
     second->fail_at = 160000;
     auto stt = std::make_shared<ScriptedStt>();
     auto r = run({{Speaker::me(), regular_track(2)}, {Speaker::others(), second}}, stt, fast_options());
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), (tr::Error{tr::Error::Kind::Io, "Input/output error"}));
+    ASSERT_TRUE(failed_with(r.result, {tr::Error::Kind::Io, "Input/output error"}));
     EXPECT_EQ(r.result.error().text(), "Не читается звук: Input/output error");
     EXPECT_TRUE(r.progress.empty());
     EXPECT_TRUE(stt->calls().empty());
@@ -536,36 +596,38 @@
 // comes from a chunk's read or the service.
 TEST(TranscribeRun, BrokenTasksStopTheRun) {
     struct Case {
+        const char* name;
         const char* message;
         std::function<void(MemorySamples&, ScriptedStt&)> arrange;
     } cases[] = {
-        {"нарезка упала", [](MemorySamples& t, ScriptedStt&) { t.throw_at = 0; }},
-        {"чтение упало", [](MemorySamples& t, ScriptedStt&) { t.throw_at = 200000; }},
-        {"задача распознавания упала",
+        {"chunking", "нарезка упала", [](MemorySamples& t, ScriptedStt&) { t.throw_at = 0; }},
+        // Chunking reads in 10 s blocks from 0, so only the chunk's own read starts at this offset.
+        {"read of the second chunk", "чтение упало",
+         [](MemorySamples& t, ScriptedStt&) { t.throw_at = cut(t, 3)[1].start_ms * kRate; }},
+        {"first request", "задача распознавания упала",
          [](MemorySamples&, ScriptedStt& s) { s.answer = [](int, int) -> tr::SttResult { throw std::bad_alloc(); }; }},
+        {"repeat of a request", "задача распознавания упала",
+         [](MemorySamples&, ScriptedStt& s) {
+             s.answer = [](int, int attempt) -> tr::SttResult {
+                 if (attempt == 1) return std::unexpected("down");
+                 throw std::bad_alloc();
+             };
+         }},
     };
     for (const auto& c : cases) {
         auto track = regular_track(3);
         auto stt = std::make_shared<ScriptedStt>();
         c.arrange(*track, *stt);
-        // The 200000 in the table only marks the case; the real offset depends on where the second
-        // chunk starts and is worked out here.
-        if (track->throw_at && *track->throw_at > 0) {
-            // Chunking reads in 10 s blocks from 0, so only a chunk's own read reaches this offset.
-            track->throw_at = std::nullopt;
-            auto spans = *tr::spans_of(*track, tr::Options::standard().chunker);
-            track->throw_at = spans[1].start_ms * kRate;
-        }
         auto r = run({{Speaker::me(), track}}, stt, fast_options());
-        ASSERT_FALSE(r.result) << c.message;
-        EXPECT_EQ(r.result.error(), (tr::Error{tr::Error::Kind::Broken, c.message}));
+        ASSERT_TRUE(failed_with(r.result, {tr::Error::Kind::Broken, c.message})) << c.name;
+        // The user sees the message as it is, with nothing put before it.
+        EXPECT_EQ(r.result.error().text(), c.message) << c.name;
     }
 }
 
 TEST(TranscribeRun, BrokenEndAbandonsRequestsInFlight) {
     auto track = regular_track(3);
-    auto spans = *tr::spans_of(*track, tr::Options::standard().chunker);
-    track->throw_at = spans[1].start_ms * kRate;
+    track->throw_at = cut(*track, 3)[1].start_ms * kRate;
     auto stt = std::make_shared<ScriptedStt>();
     stt->hold_all();  // chunks 0 and 2 would wait for the service forever
     auto pending = std::async(std::launch::async, [&] { return run({{Speaker::me(), track}}, stt, fast_options()); });
@@ -576,11 +638,23 @@
         for (int id = 0; id < 3; ++id) stt->release(id);
     auto r = pending.get();
     ASSERT_TRUE(ended);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error(), (tr::Error{tr::Error::Kind::Broken, "чтение упало"}));
+    EXPECT_TRUE(failed_with(r.result, {tr::Error::Kind::Broken, "чтение упало"}));
     // The test passes no stop token of its own, so the stop that reached chunks 0 and 2 came from
     // the run itself.
     EXPECT_EQ(stt->aborted(), 2u);
+}
+
+TEST(TranscribeError, TextOfEachKind) {
+    struct Case {
+        tr::Error error;
+        const char* text;
+    } cases[] = {
+        {{tr::Error::Kind::Cancelled, ""}, "Расшифровка отменена"},
+        {{tr::Error::Kind::Io, "Input/output error"}, "Не читается звук: Input/output error"},
+        {{tr::Error::Kind::Io, "не WAV"}, "Не читается звук: не WAV"},
+        {{tr::Error::Kind::Broken, "чтение упало"}, "чтение упало"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << describe(c.error);
 }
 
 TEST(TranscribeOpenRouterStt, LanguageSetting) {
